The multipart upload benchmark only measures requests that carry a single large file. It therefore cannot show whether memory grows with the number of file parts in a request, which is a different question from whether it grows with the amount of data. We want it to also measure one request whose data is spread over several files, with a total size that matches one of the existing single-file runs so that the two can be compared directly. The existing single-file runs should keep their names, their request contents and their reported counters.

The benchmark exists to show how much memory a multipart upload costs beyond the resident memory measured just before the request is built. Today `multipartUpload` takes one argument, the size in MiB, creates one sparse file of that size and hands its path to `upload`, which calls `input.addFile` exactly once. The three registered runs use 64, 256 and 1024 MiB, so the amount of data is the only thing that varies.

That leaves out a second way in which memory can grow. Each file in a multipart request brings its own part header, and probably its own open file and read buffer while the body is being sent. If the sending code holds something substantial for every part, or treats smaller files differently from large ones, a request with one file never reveals it. I have no evidence that this happens, but a memory benchmark should be able to answer the question.

The useful comparison keeps the total size fixed and varies only the number of files. I choose 256 MiB, because the single-file benchmark already has a run of that size, and register 4, 16 and 64 files. If memory depends on neither data size nor part count, the peaks of these runs should lie close to the peak of the single-file run. If it depends on the part count, the figure should climb from 4 to 64 files.

I could add the file count as a second argument of `multipartUpload`, but Google Benchmark builds the run name from the argument names and values. A run now called with `MiB:256` would then also carry a file count in its name, and filters or saved results that rely on the present names would no longer match. A separate benchmark, `multipartUploadFiles`, avoids this. Both are thin functions over a shared `measureUpload`, which takes the total size and the file count, so the measuring procedure exists once and the two sets of figures are obtained in the same way.

The function `upload` now takes a `QStringList` and adds one file part per path. I give each part its own field name instead of repeating `file`. Repeated names are legal in multipart form data, but whether `addFile` keeps two entries with the same name would have to be checked first, and the benchmark does not need to depend on it. A small helper, `numbered`, leaves the first name plain and appends a number from the second one on, which gives `file`, `file2`, `file3` and so on.

The same helper names the files on disk. The first stays `upload.bin`, and the next ones are `upload2.bin`, `upload3.bin` and so on. This matters for the existing runs: with one file, the field name is still `file` and the path still ends in `upload.bin`, so the request is put together from the same inputs as before. The warm-up request also keeps its single 64 KiB file and its field name, and is passed as a list with one element.

Take the existing 256 MiB run as an example. At present `fileSize` is 268435456 bytes, and one file of that length is created and sent. Under the new code `totalSize` has the same value and `fileCount` is 1, so `createUploadFiles` divides by 1, finds no remainder and creates one file of 268435456 bytes. For 256 MiB and 4 files, which cannot be expressed today, it creates four files of 67108864 bytes each, and one request carries all four.

The registered combinations all divide evenly, but someone may add one that does not. With 1 MiB and 3 files, plain integer division would give three files of 349525 bytes, one byte short of the stated total. I therefore let the first files take one byte more until the remainder is used up, which gives 349526, 349525 and 349525 bytes, exactly 1048576 together. The reported `file_MiB` then stays true for any positive file count.

The completeness check also relies on that exact total. It requires `received > fileSize` now and `received > totalSize` afterwards, because the body holds the file data plus boundaries and part headers. With 64 files of 4 MiB each, losing one file would leave the body far below the total, since the headers of the other parts are tiny in comparison. A part that is silently dropped therefore ends the run with the existing error instead of yielding a flattering memory figure.

Creating the files can now fail partway through. `createUploadFiles` returns an empty list if the temporary directory is invalid or if any file cannot be created, and `measureUpload` treats an empty list as failure, with the same message as today. All files exist before the baseline is read, as does the list of their paths, so preparing them is not charged to the upload. What the request builder allocates for each file is still counted, and that is the quantity of interest.

I keep the largest count at 64 on purpose. If the sender opens every file when the request is built, a count in the thousands could run into the usual limit on open file descriptors, and the run would then fail for a reason unrelated to memory. The counters keep their names, and `file_MiB` now means the combined size of the files, which for a single file is the same number as before. The file count needs no counter of its own, because it appears in the run name.

There is no unit test to write for a benchmark, but some things are worth confirming by running it. The three single-file runs should appear under their present names, and the new ones should appear with both `MiB` and `files` in theirs. Each multi-file run should finish without the incomplete-upload error and report a `received_MiB` slightly above 256. The opening comment also has to change, since it speaks of one large file, and it should tell the reader what the second benchmark is for.

@@ -1,13 +1,17 @@
-// Memory of a multipart upload: a large file goes through getNetworkRequest
+// Memory of a multipart upload: large files go through getNetworkRequest
 // and VelBaseApi::execute to the local test server, which counts and
 // discards the body. Reported is the process's peak resident memory above
 // its resident memory just before the request was built. The server runs in
 // this process too; what it holds (the socket's read buffer) is included.
 //
+// multipartUpload sends one file and varies its size; multipartUploadFiles
+// splits a fixed size over several files of one request, which shows what
+// each further file part costs.
+//
 //   bench_velmultipartupload
 //
-// The file is created sparse in a temporary directory and removed after the
-// run. Linux only: the figures come from /proc/self/status.
+// The files are created sparse in a temporary directory and removed after
+// the run. Linux only: the figures come from /proc/self/status.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,7 @@
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qeventloop.h>
 #include <QtCore/qfile.h>
+#include <QtCore/qstringlist.h>
 #include <QtCore/qtemporarydir.h>
 #include <QtCore/qtimer.h>
 #include <QtNetwork/qnetworkreply.h>
@@ -44,14 +49,40 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(size);
 }
 
-// Builds and sends one multipart request with the file; returns the reply
-// once it has finished.
-QNetworkReply *upload(VelBaseApi &api, const QNetworkRequestFactory &factory, const QString &path)
+// "file", "file2", "file3", ...: the first one keeps the plain name.
+QString numbered(const QString &name, qint64 index)
+{
+    return index == 0 ? name : name + QString::number(index + 1);
+}
+
+// Creates count files that together hold totalSize bytes; returns their
+// paths, or an empty list if one cannot be created.
+QStringList createUploadFiles(const QTemporaryDir &dir, qint64 totalSize, qint64 count)
+{
+    if (!dir.isValid())
+        return {};
+    QStringList paths;
+    for (qint64 i = 0; i < count; ++i) {
+        const QString path = dir.filePath(numbered(u"upload"_s, i) + u".bin"_s);
+        // The first files take the remainder, one byte each.
+        const qint64 size = totalSize / count + (i < totalSize % count ? 1 : 0);
+        if (!createSparseFile(path, size))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Builds and sends one multipart request with all the files; returns the
+// reply once it has finished.
+QNetworkReply *upload(VelBaseApi &api, const QNetworkRequestFactory &factory,
+                      const QStringList &paths)
 {
     VelHttpRequestInput input(u"/upload"_s, u"POST"_s);
     input.setVariableLayout(VelHttpRequestInput::MultipartFormData);
     input.addVariable(u"note"_s, u"large upload"_s);
-    input.addFile(u"file"_s, path, u"application/octet-stream"_s);
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        input.addFile(numbered(u"file"_s, i), paths.at(i), u"application/octet-stream"_s);
     QByteArray body;
     QNetworkRequest request
             = VelHttpRequestWorker::getNetworkRequest(input, body, factory, false, false);
@@ -65,14 +96,13 @@
     return reply;
 }
 
-void multipartUpload(benchmark::State &state)
+// Measures one request that carries totalSize bytes in fileCount files.
+void measureUpload(benchmark::State &state, qint64 totalSize, qint64 fileCount)
 {
-    const qint64 fileSize = state.range(0) * MiB;
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"upload.bin"_s);
+    const QStringList paths = createUploadFiles(dir, totalSize, fileCount);
     const QString warmUpPath = dir.filePath(u"warm-up.bin"_s);
-    if (!dir.isValid() || !createSparseFile(path, fileSize)
-        || !createSparseFile(warmUpPath, 64 * 1024)) {
+    if (paths.isEmpty() || !createSparseFile(warmUpPath, 64 * 1024)) {
         state.SkipWithError("cannot create the upload file");
         return;
     }
@@ -88,7 +118,7 @@
     factory.setBaseUrl(server.url());
     // The first request starts the network stack's threads and connections;
     // they belong to the baseline, not to the upload.
-    delete upload(api, factory, warmUpPath);
+    delete upload(api, factory, {warmUpPath});
 
     qint64 baselineKiB = 0;
     qint64 peakKiB = 0;
@@ -103,23 +133,33 @@
                          [&] { peakKiB = std::max(peakKiB, statusKiB("VmRSS")); });
         sampler.start(5);
 
-        QNetworkReply *reply = upload(api, factory, path);
+        QNetworkReply *reply = upload(api, factory, paths);
         sampler.stop();
         if (peakReset)
             peakKiB = std::max(peakKiB, statusKiB("VmHWM"));
         received = server.totalBodyBytes();
-        const bool ok = reply && reply->error() == QNetworkReply::NoError && received > fileSize;
+        const bool ok = reply && reply->error() == QNetworkReply::NoError && received > totalSize;
         delete reply;
         if (!ok) {
             state.SkipWithError("the upload did not arrive complete");
             return;
         }
     }
-    state.counters["file_MiB"] = double(fileSize) / MiB;
+    state.counters["file_MiB"] = double(totalSize) / MiB; // all files together
     state.counters["received_MiB"] = double(received) / MiB;
     state.counters["baseline_rss_MiB"] = double(baselineKiB) / 1024;
     state.counters["peak_above_baseline_MiB"] = double(peakKiB - baselineKiB) / 1024;
     state.SetBytesProcessed(state.iterations() * received);
+}
+
+void multipartUpload(benchmark::State &state)
+{
+    measureUpload(state, state.range(0) * MiB, 1);
+}
+
+void multipartUploadFiles(benchmark::State &state)
+{
+    measureUpload(state, state.range(0) * MiB, state.range(1));
 }
 
 } // namespace
@@ -129,6 +169,16 @@
         ->Arg(64)
         ->Arg(256)
         ->Arg(1024)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+
+// The size is one that multipartUpload also runs, for comparison.
+BENCHMARK(multipartUploadFiles)
+        ->ArgNames({"MiB", "files"})
+        ->Args({256, 4})
+        ->Args({256, 16})
+        ->Args({256, 64})
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
